The calibration forms show numbers rounded, and calibrating reads that rounded text back as if the user had typed it. Correcting only a description can therefore shift a scale or a K-factor, and a very small auto-scaled K-factor can end up as 1.

Calibrating should leave the accuracy of a number alone when its text is still what the form shows for the record. This concerns the low and high display values, offset, gain, the Auto Scale low and high values and the K-factor. Auto-Scale should store the K-factor it calculates unrounded, and accepting its proposed rate unchanged should use the measured rate itself. Changed texts still count as typed.

The trouble is a round trip through text. `RateFieldsOf` fills the K-factor field with `NumberText(cal.KFactor)`, and `CalibrateRate` reads that field with `read.Read` and hands the result to the store. `NumberText` picks its decimals by magnitude, so the text is generally shorter than the double behind it. Whatever the text drops is lost from the record on the next calibration, although nobody has touched the number.

This happens easily, because the analog dialog runs its calibration not only on "Calibrate" but also on "Done" and before the user leaves for another dialog. Someone who opens an input to correct its description therefore stores the displayed numbers as well. The frequency path has the same weakness, since the description and the K-factor go to the store in one call.

A K-factor of 7/3 makes it concrete. I assume three decimals here, since the exact number of decimals is up to `NumberText`. The field then shows "2.333", the present code reads 2.333, and the record loses 2.33333... for good. At a frequency of 7000 and a timebase of one second, the rate goes from 3000 to about 3000.43. With the new lines the text equals `NumberText` of the stored K-factor, so `k` becomes the stored double and the rate stays at 3000.

Auto-scale is the sharper case. It derives `outcome.kFactor` as a double, writes it into `fields.kFactor` as text and lets `CalibrateRate` parse it again. Take a frequency of 2 and an entered value of 100000, which give 0.00002. If the field shows four decimals, the text is "0.0000" and reads back as 0, and the store takes a K-factor of 0 as 1.0. The user gets no error message, but the input now reads 2 instead of 100000. Passing the double straight on stores 0.00002.

The rule I want is simple: a text that is exactly what the form shows for the record stands for the record's number, and any other text stands for itself. I put it into `TTextReader` as `ReadShown`, which first calls `Read` and then compares the text with `NumberText` of each number the field may be showing. Because `Read` comes first, a text that is not a number gives the same message as before, and the `failed_` behaviour of a chain joined with || carries over.

The alternative is to give the fields more decimals. That would change what every dialog displays, and the formatting belongs to `NumberText`, which the other numeric fields probably follow too. It would also only make the loss smaller. Another option is a flag per edit saying whether the user touched it, but `TAnalogTexts` and `TRateFields` have no place for one, and the widgets would have to maintain it. Comparing the text needs neither.

I compare texts rather than parsed numbers on purpose. A user who really wants 2.333 in place of 2.33333... cannot get it by retyping "2.333", because that is the very text the form shows. With a text comparison, "2.3330" is a different text and is taken as typed. Comparing parsed values would close that way out as well.

On the analog side, Fixed Scale compares with `LowDisplay` and `HighDisplay`, and Gain & Offset with `C0` and `C1`. Gain suffers most from rounding. A gain of 10/4095 is about 0.002442, and if it were shown as "0.002", storing that text would bring the value at count 4095 from 10 down to 8.19. The display values are at risk too, because a tare shifts them by a measured amount that rarely ends after a few decimals.

The Auto Scale page needs more care, since its values can come from two places. After loading they are the values at the record's own counts. After a Fixed Scale or Gain & Offset calibration, `AnalogFieldsAfter` shows the ends of the line, at counts 0 and `kFullScaleCount`. `CalibrateAnalog` is not told which pair is on the page, so `ShownScale` builds both from the stored record with the same functions that fill the form.

The order of the two pairs only matters when both round to the same text. If the counts read from the page are 0 and 4095, the ends are compared first, otherwise the record's own points are. With untouched counts this picks the right pair. If a count has been changed but its value has not, the value still matches one of the two. The counts themselves stay with `Read`, because the record keeps them as integers and there is no fraction to lose. They are still read before the values, so the first error reported is the same one.

The tare stays a plain `Read`. The record keeps no tare value, only its effect on the offset and the display values, so there is nothing to compare the text with. A comment says so, to keep the difference from looking like an oversight.

In `AutoScaleRate` the prompt itself also goes through text. The proposed value is `NumberText` of the live rate, and accepting it unchanged scales to the rounded rate. I keep the rate in `present` and read the answer with `ReadShown`, so an unchanged answer scales to the rate that was sampled. A live rate of exactly 0 still reads as 0, so the store's answer to it does not change. Which timebase the proposed rate refers to is a separate question, and I leave it alone.

Two paths now end in the same store call, one with a K-factor read from text and one with a derived double, so `StoreRate` holds that call and its `Report`. The record is fetched just before the store call, and the two steps take the lock separately. If something else changes the record after the form was filled, the text usually no longer matches and is taken as typed, which is today's behaviour. For an index out of range the stage returns a zero record and then refuses the calibration, so the refusal message still appears.

A test should store a K-factor of 7/3, take the fields from `RateFieldsOf`, change only the description, calibrate, and expect exactly the same double in the record. A second test should do this for Fixed Scale after a tare, and for Auto Scale with both pairs of counts, allowing there for floating-point error in the recomputed line. For auto-scale, a K-factor that `NumberText` rounds to zero should be stored whole and survive another `CalibrateRate` with the returned fields. Finally, a differently spelled text such as "2.3330" should be stored as typed.

@@ -4,12 +4,17 @@
  * calls on TInputCalibration. Each Calibrate function reads its texts in order through
  * TTextReader, which reports the first one that is not a number and stops before anything is
  * stored; a status other than Ok from the store is reported by Report. On success the analog path
- * rebuilds its fields from the stored record. Frequency auto-scale asks for a live rate, derives a
- * K-factor and stores it through CalibrateRate.
+ * rebuilds its fields from the stored record.
+ *
+ * A form shows its numbers rounded by NumberText. A display value, offset, gain, scale value or
+ * K-factor whose text is still what the form shows for the record therefore stands for the
+ * unrounded number of the record; any other text is taken as typed. Frequency auto-scale asks for
+ * a live rate, derives a K-factor and stores it unrounded, while the field shows its rounded text.
  */
 #include "quirlo/presentation/calibration_forms.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 
 #include "quirlo/presentation/input_text.h"
@@ -52,6 +57,21 @@
     return true;
   }
 
+  // As Read, for a field that was filled from one of the numbers in `shown`. When the text is
+  // still what NumberText makes of such a number, `out` becomes that number itself and not the
+  // rounded one in the text; the first match counts. The texts are compared, not their values, so
+  // the rounded number can still be entered by spelling it differently ("2.3330" for "2.333").
+  bool ReadShown(const std::string& text, std::initializer_list<double> shown, double& out) {
+    if (!Read(text, out)) return false;
+    for (const double number : shown) {
+      if (text == NumberText(number)) {
+        out = number;
+        break;
+      }
+    }
+    return true;
+  }
+
  private:
   UiService& ui_;
   std::string caption_;
@@ -66,6 +86,33 @@
   ui.MessageBox("These values cannot be used for a calibration; nothing was changed.", caption,
                 MsgIcon::Error, MsgButtons::Ok);
   return false;
+}
+
+// The two sets of numbers the values on the Auto Scale page can stand for, in the order in which
+// they are compared with the texts.
+struct TShownScale {
+  TAnalogFields first;
+  TAnalogFields second;
+};
+
+// The page shows either the record's own two points or, after a Fixed Scale or Gain & Offset
+// calibration, the ends of its line over the whole count range. The counts read from the page tell
+// which is the likelier; the other set still serves when the user changed a count and left its
+// value alone.
+TShownScale ShownScale(const acq::TAnalogCal& cal, double lowCounts, double highCounts) {
+  const TAnalogFields points = AnalogFieldsOf(cal);
+  const TAnalogFields ends = AnalogFieldsAfter(TAnalogPage::FixedScale, cal, 0);
+  if (lowCounts == ends.lowCounts && highCounts == ends.highCounts) return {ends, points};
+  return {points, ends};
+}
+
+// Stores a frequency record with the K-factor `k` and everything else from the fields. The
+// K-factor comes as a number, because the text in the fields may be a rounded one.
+bool StoreRate(acq::TInputCalibration& cal, UiService& ui, int index, const TRateFields& fields,
+               double k) {
+  return Report(ui, RateCalCaption(index),
+                cal.CalibrateRate(index, fields.description, k,
+                                  static_cast<uint8_t>(fields.timebase), fields.quadrature));
 }
 
 }  // namespace
@@ -108,32 +155,43 @@
                      const TAnalogTexts& t, TAnalogFields& fields) {
   const std::string caption = AnalogCalCaption(index);
   TTextReader read(ui, caption);
+  // The record before this calibration: the numbers behind the rounded texts on the pages. A bad
+  // index yields a zero record here and is refused by the store below.
+  const acq::TAnalogCal stored = cal.AnalogRecord(index);
   // Starts as BadInput, so a page value the switch does not handle is reported as a refusal.
   TCalibrateStatus status = TCalibrateStatus::BadInput;
   double tare = 0;
   switch (page) {
     case TAnalogPage::FixedScale: {
       double low = 0, high = 0;
-      if (!read.Read(t.lowDisplay, low) || !read.Read(t.highDisplay, high)) return false;
+      if (!read.ReadShown(t.lowDisplay, {stored.LowDisplay}, low) ||
+          !read.ReadShown(t.highDisplay, {stored.HighDisplay}, high))
+        return false;
       status = cal.CalibrateFixedScale(index, t.description, static_cast<uint8_t>(t.range), low,
                                        high);
       break;
     }
     case TAnalogPage::GainOffset: {
       double offset = 0, gain = 0;
-      if (!read.Read(t.offset, offset) || !read.Read(t.gain, gain)) return false;
+      if (!read.ReadShown(t.offset, {stored.C0}, offset) ||
+          !read.ReadShown(t.gain, {stored.C1}, gain))
+        return false;
       status = cal.CalibrateGainOffset(index, t.description, offset, gain);
       break;
     }
     case TAnalogPage::AutoScale: {
       double lc = 0, hc = 0, lv = 0, hv = 0;
-      if (!read.Read(t.lowCounts, lc) || !read.Read(t.highCounts, hc) ||
-          !read.Read(t.lowValue, lv) || !read.Read(t.highValue, hv))
+      // Counts are whole numbers in the record, so their texts lose nothing.
+      if (!read.Read(t.lowCounts, lc) || !read.Read(t.highCounts, hc)) return false;
+      const TShownScale shown = ShownScale(stored, lc, hc);
+      if (!read.ReadShown(t.lowValue, {shown.first.lowValue, shown.second.lowValue}, lv) ||
+          !read.ReadShown(t.highValue, {shown.first.highValue, shown.second.highValue}, hv))
         return false;
       status = cal.CalibrateAutoScale(index, t.description, lc, hc, lv, hv);
       break;
     }
     case TAnalogPage::ZeroTare:
+      // The record keeps no tare value to compare with, so this text is always taken as typed.
       if (!read.Read(t.tareValue, tare)) return false;
       status = cal.CalibrateTare(index, t.description, tare);
       break;
@@ -166,6 +224,7 @@
 TRateFields RateFieldsOf(const acq::TRateCal& cal) {
   TRateFields f;
   f.description = acq::DescriptionText(cal.Description);
+  // Rounded for display; CalibrateRate recognises this text and keeps the record's own K-factor.
   f.kFactor = NumberText(cal.KFactor);
   // As with the analog range, a timebase above 2 shows as choice 0.
   f.timebase = cal.Timebase <= 2 ? cal.Timebase : 0;
@@ -175,26 +234,25 @@
 
 bool CalibrateRate(acq::TInputCalibration& cal, UiService& ui, int index,
                    const TRateFields& fields) {
-  const std::string caption = RateCalCaption(index);
-  TTextReader read(ui, caption);
+  TTextReader read(ui, RateCalCaption(index));
   double k = 0;
-  if (!read.Read(fields.kFactor, k)) return false;
-  return Report(ui, caption,
-                cal.CalibrateRate(index, fields.description, k,
-                                  static_cast<uint8_t>(fields.timebase), fields.quadrature));
+  // A K-factor the user left alone keeps all its digits when, say, only the description changes.
+  if (!read.ReadShown(fields.kFactor, {cal.RateRecord(index).KFactor}, k)) return false;
+  return StoreRate(cal, ui, index, fields, k);
 }
 
 bool AutoScaleRate(acq::TInputCalibration& cal, UiService& ui, int index, TRateFields& fields) {
   // Auto-scale works on the per-second timebase; the field is set before the prompt and stays set
   // even if the user cancels.
   fields.timebase = static_cast<int>(acq::TTimebase::Second);
-  // The prompt starts with the live rate as text, so accepting it unchanged scales to what is
-  // measured now.
-  std::string entered = NumberText(cal.RateLive(index).Rate);
+  // The prompt starts with the live rate as text; accepting that text unchanged scales to the
+  // measured rate itself, not to the rounded one in the text.
+  const double present = cal.RateLive(index).Rate;
+  std::string entered = NumberText(present);
   if (!ui.InputQuery(kAutoScaleCaption, kAutoScalePrompt, entered)) return false;
   const std::string caption = RateCalCaption(index);
   double value = 0;
-  if (!TTextReader(ui, caption).Read(entered, value)) return false;
+  if (!TTextReader(ui, caption).ReadShown(entered, {present}, value)) return false;
   const acq::TAutoScaleOutcome outcome = cal.AutoScaleRate(index, value);
   // RateNotFound gets its own message; every other status that is not Ok gets the generic one
   // naming the value.
@@ -207,10 +265,11 @@
                   caption, MsgIcon::Error, MsgButtons::Ok);
     return false;
   }
+  // The field shows the derived K-factor rounded, but the record gets it whole. Read back from the
+  // text, a K-factor too small for the decimals shown would be 0, which the store takes as 1.
+  // A later CalibrateRate with this text finds the stored K-factor behind it and keeps it.
   fields.kFactor = NumberText(outcome.kFactor);
-  // The derived K-factor is stored as text and read back by CalibrateRate, the same path a typed
-  // K-factor takes.
-  return CalibrateRate(cal, ui, index, fields);
+  return StoreRate(cal, ui, index, fields, outcome.kFactor);
 }
 
 TLiveTexts AnalogLiveOf(const acq::TAnalogLive& live) {
